The settings file fuzz target compares parsed keys with two hand-written loops, one nested in the other. Each steps a pair of map iterators and relies on a size check made elsewhere to stay in bounds. The rules for which key paths and value names can go through the registry calls are also packed into long conditions, and the NUL test is written out twice. Please simplify this so that each rule is stated once and is easy to read. The target must accept and reject the same inputs as today, with the same failure messages.

SameKeys does one job at two levels. The outer loop walks two RegistryKeys maps in step, and the inner loop walks the two `values` maps of a pair of keys in exactly the same way. Both compare `first`, then compare what is stored under it, and both return false at the first difference. The walk is therefore written twice, with the real question of what makes two keys or two values equal buried inside it.

The awkward part is how the bounds are kept. Each loop tests only the end of the first map, so it is safe only because the sizes have been compared before. For the outer loop that check is the early return at the top, with a comment explaining why it must come first. For the inner loop it is the last term of a three-part condition that also compares the map key and `path`. Someone reordering or trimming that condition could remove the guard without noticing.

The second awkward place is the choice of keys and values that go through the registry calls. One condition combines the root prefix with a length test, which exists only so that `back()` and `front()` are safe some lines later. The next condition mixes two unrelated reasons for skipping: a NUL that a C string cannot carry, and an empty part in the path. The NUL test then appears again for `value.name` in the loop over the values.

For the comparison I want one template that walks any two maps of the same type and takes the comparison of the mapped values as a parameter. It can use the form of `std::equal` that receives both ends of both ranges. That form returns false when the ranges have different lengths and never advances past either end, so no separate size check is needed. The bounds then no longer depend on an earlier condition.

On top of that, `SameValue` compares `name`, `type` and `bytes`, and `SameKey` compares `path` and then the `values` maps. SameKeys keeps its name and signature, and becomes a single call over the outer maps. Each of these functions then says what equality means at its level and nothing about iteration.

I considered giving RegistryValue and RegistryKey an `operator==` and comparing the maps directly, which would be shorter still. Those structs belong to the settings store, though, and the strict meaning of equality here is this target's own: a difference in spelling alone has to count. Declaring such operators in the anonymous namespace would not work well either, because the map comparison inside the standard library looks operators up through the namespace of the structs. Plain named functions avoid both problems.

A small example shows that the answer stays the same. Suppose the first map holds one key with a value stored under `volume` whose `name` is `Volume`, and the second map differs only in that the `name` is `volume`. The present code passes the size checks, finds equal map keys, and returns false at `v->second.name != w->second.name`. In the new code the entries pair up by `first`, `SameValue` sees different names and returns false, and that result passes up through `SameKey` to SameKeys.

Unequal sizes are the other case to check. With two keys in the first map and only the first of them in the second, the present code returns false before the loop starts. The new code compares the first pair, finds it equal, reaches the end of the second map while the first still has an entry, and returns false. Two empty maps give true in both versions. The only difference is that a size mismatch may now be found after some comparisons rather than before them, which does not matter for the result.

For the registry calls I split the skip rule by reason. `FitsCString` says that a text holds no NUL, and it serves both the key path and the value name. `HasEmptyPart` says that a path has an empty part: it is empty as a whole, it starts or ends with a backslash, or it contains a doubled one. Putting the empty case first in that function makes `front()` and `back()` safe in the same expression that uses them, so the caller no longer needs the length test for that purpose.

Dropping the length test from the first condition needs some care. A key whose lower-case path is exactly `hkey_current_user\` has 18 characters, the same as `root`. Today it is skipped before `substr` runs. In the new code `key.path.substr(18)` is evaluated, and for a position equal to the length it returns an empty string rather than throwing. `HasEmptyPart` then reports true and the key is skipped. This relies on `path` being as long as its lower-case form, which holds because the maps are keyed by the lower-case path and ASCII lowering keeps the length. The present `substr` already relies on that for longer paths.

A path such as `HKEY_CURRENT_USER\Software\\Game`, with two backslashes in the middle, gives the sub-key `Software\\Game`. The present condition skips it through the search for a doubled backslash, and `HasEmptyPart` skips it for the same reason. `HKEY_CURRENT_USER\Software\Game` gives `Software\Game`, passes both tests, and goes on to RegOpenKeyExA as it does now. If that call fails, the message is still "a parsed key does not open".

Very little else has to change. The new functions name RegistryKey and RegistryValue, so they need using declarations beside the one for RegistryKeys. I also want `<algorithm>` included directly, since the comparison now rests on `std::equal` and should not depend on another header bringing it in. Generic lambdas and the four-iterator `std::equal` are both older than the structured bindings that the loops over keys and values already use, so the language level stays where it is.

The target is itself a test, so what matters is that it gets neither looser nor stricter. The cases worth pinning down are a difference in spelling alone, a map that is a prefix of the other, a path that ends right after the root's backslash, and names containing a NUL. The first two must still count as different, and the last two must still be skipped rather than reported as failures. A seed corpus with inputs of these kinds would be a sensible way to exercise them, though I still have to check which of them the parser can actually produce.

@@ -1,5 +1,6 @@
 // The registry's settings file: parsed, written back and parsed again, which must give
 // the same keys; and read through the registry calls, which must answer what was parsed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,33 +10,37 @@
 #include "platform/testing.h"
 #include "registry/SettingsStore.h"
 
+using LumoPlatform::RegistryKey;
 using LumoPlatform::RegistryKeys;
+using LumoPlatform::RegistryValue;
 
 namespace {
 
-// Walks both maps in step, which pairs equal keys because both are ordered the same way. The
-// stored path and name are compared beside the map's own keys, so a change of spelling alone also
-// counts as a difference.
+// Walks two maps in step, which pairs equal map keys because both are ordered the same way; maps
+// of unequal sizes differ. `same` compares what is stored under a map key.
+template <typename Map, typename Same>
+bool SameEntries(const Map& a, const Map& b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&same](const auto& x, const auto& y) {
+        return x.first == y.first && same(x.second, y.second);
+    });
+}
+
+// The stored name here and the stored path below are compared beside the maps' own keys, so a
+// change of spelling alone also counts as a difference.
+bool SameValue(const RegistryValue& a, const RegistryValue& b)
+{
+    return a.name == b.name && a.type == b.type && a.bytes == b.bytes;
+}
+
+bool SameKey(const RegistryKey& a, const RegistryKey& b)
+{
+    return a.path == b.path && SameEntries(a.values, b.values, SameValue);
+}
+
 bool SameKeys(const RegistryKeys& a, const RegistryKeys& b)
 {
-    // The loop tests only a's end, so unequal sizes must be turned away first or j would run past
-    // b.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        if (i->first != j->first || i->second.path != j->second.path ||
-            i->second.values.size() != j->second.values.size()) {
-            return false;
-        }
-        for (auto v = i->second.values.begin(), w = j->second.values.begin(); v != i->second.values.end(); ++v, ++w) {
-            if (v->first != w->first || v->second.name != w->second.name || v->second.type != w->second.type ||
-                v->second.bytes != w->second.bytes) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return SameEntries(a, b, SameKey);
 }
 
 [[noreturn]] void Fail(const char* what)
@@ -61,22 +66,30 @@
     return file;
 }
 
+// The registry calls take C strings, which a NUL would cut short.
+bool FitsCString(const std::string& text)
+{
+    return text.find('\0') == std::string::npos;
+}
+
+// An empty path is one empty part; a leading, trailing or doubled backslash also means one. The
+// test for an empty path comes first, as front() and back() need a character.
+bool HasEmptyPart(const std::string& path)
+{
+    return path.empty() || path.front() == '\\' || path.back() == '\\' || path.find("\\\\") != std::string::npos;
+}
+
 // Keys below HKEY_CURRENT_USER whose every part is there and whose names hold no NUL
 // open through the registry calls and answer each value as parsed.
 void CheckThroughRegistryCalls(const RegistryKeys& keys)
 {
     const std::string root = "hkey_current_user\\";
     for (const auto& [lower, key] : keys) {
-        // A key with nothing after the root's backslash is skipped, which keeps sub non-empty for
-        // back() and front() below.
-        if (lower.compare(0, root.size(), root) != 0 || lower.size() == root.size()) {
+        if (lower.compare(0, root.size(), root) != 0) {
             continue;
         }
         const std::string sub = key.path.substr(root.size());
-        // The call takes a C string, which a NUL would cut short; a leading, trailing or doubled
-        // backslash means an empty part in the path.
-        if (sub.find('\0') != std::string::npos || sub.find("\\\\") != std::string::npos || sub.back() == '\\' ||
-            sub.front() == '\\') {
+        if (!FitsCString(sub) || HasEmptyPart(sub)) {
             continue;
         }
         HKEY handle = nullptr;
@@ -84,7 +97,7 @@
             Fail("a parsed key does not open");
         }
         for (const auto& [lowerName, value] : key.values) {
-            if (value.name.find('\0') != std::string::npos) {
+            if (!FitsCString(value.name)) {
                 continue;
             }
             DWORD type = 0;
